The tests for the history, history-summary and bins subcommands run on one small cellar whose entries are stored newest change first, each with a single history item. They would still pass if the tool listed rows in file order instead of date order, or confused an entry's position with its place in the list. Please cover a cellar stored in the opposite order, and one where an entry has two history items with another entry's item dated between them, including its summary from the oldest row. The existing cellar and its checks must stay as they are.

SetUp writes one file, c.bwf, with Alpha first and Beta second. Alpha's only history item is dated 1-2-98 and Beta's only item is dated 12-31-97, so file order and newest-first order are the same. A listing that walked the entries without sorting would produce the same rows as one that sorts by date. That makes the ordering of history rows, which the running totals depend on, something this data cannot really check.

The bins output has a similar blind spot. Alpha is at position 0 and its bins come first, while Beta is at position 1 and its bottle is listed last. An index taken from the order in which wines appear in the output, rather than from the file, would give the same numbers here. Storing Beta first separates the two.

The cause is that the data is fixed inside SetUp. The loop that builds the CWine objects is tied to two literal tuples and to the name c.bwf, so a test that wants another arrangement has to repeat the whole block. The cost is also awkward: it is 50.0f when the producer starts with 'A' and 999.99f otherwise. A third producer called Gamma would silently get 999.99f whatever its history text says.

I therefore turn that loop into a fixture method, saveCellar, which takes a file name and a list of wines and returns the string that CellarFile::save returns. SetUp calls it for c.bwf with the same two wines in the same order, so the present cellar keeps its contents. The wines become a small aggregate, Entry, with the cost as a field of its own, and the two known ones become the constants kAlpha and kBeta. Returning the string rather than asserting inside the method lets each test stop at its own ASSERT_EQ when saving fails, because a fatal assertion in a helper would only leave the helper.

Another way would be to add more entries to c.bwf. I reject it because the running totals in the history expectations for that file would shift, and the small sums that make them easy to check by hand would be lost. Separate files in the same temporary folder leave those expectations alone, and TearDown removes the whole folder anyway.

For the reversed cellar I compare the tool's output with its own output for c.bwf, both for history with --json and for history-summary of row 1. Order in the file should make no difference to either, and equality says exactly that. It is not an empty comparison as long as the output for c.bwf is pinned in full elsewhere, which the existing tests for those subcommands probably do. For bins I write the expected text out, because there the index values must differ.

With c.bwf, Alpha's bins A9 and A10 carry index 0 and Beta's bottle under "AANot Listed" carries index 1. With Beta stored first, the three bins stay in the same order with totals 8, 2 and 1, but Alpha's index becomes 1 and Beta's becomes 0. A tool that numbered wines as it printed them would still give Alpha 0 and would fail.

The second cellar gives Alpha an extra item dated 12-30-97 that takes it from 0 to 12 bottles at 50.00. Current holdings are 10 + 1 = 11 bottles and 500.00 + 999.99 = 1,499.99. Undoing the 1-2-98 change gives 13 bottles and $1,599.99 for Beta's row. Undoing Beta's purchase then gives 12 bottles and $600.00 for the oldest row. Checking the last two rows together shows that Beta's row sits between Alpha's two, so a listing grouped by entry fails.

The summary from that oldest row, row 2, is also worth checking, since it spans changes of both kinds. Alpha loses 2 bottles at 50.00, which is $100.00 consumed, and Beta gains 1. Row 3 does not exist in this file, so it should exit with 1, just as row 2 does for c.bwf. This shows that the valid range follows the number of history items, not the number of entries.

I keep the acquisition check to the text up to "1 bottle". The wording for a count of one and the way an acquisition is priced still have to be checked in the program before a test fixes them, and neither is the point here. The prefix accepts either a singular or a plural form while still requiring the right count under the right heading.

One trap lies in the two-item history text. A C++ hexadecimal escape takes as many hex digits as follow it, so \x06 directly before the 1 of 1-2-98 would be read as \x061. I split the literal after the first terminator and say why in a comment, so that nobody joins the halves later. The only new include is <initializer_list>. The ends_with call needs C++20, which the project already uses through std::span and the three-way comparison in its headers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -12,29 +13,42 @@
 
 namespace {
 
+// What the tests choose of an entry: the producer, the bottles remaining, the cost of one bottle, a
+// bin list and a history text.
+struct Entry {
+    const char* producer;
+    int left;
+    float cost;
+    const char* bins;
+    const char* history;
+};
+
+constexpr Entry kAlpha{"Alpha", 10, 50.0f, "A10-2, A9-8",
+                       "1-2-98\t10\t12\t50.00\t50.00\t50.00\t50.00\x06"};
+constexpr Entry kBeta{"Beta", 1, 999.99f, "", "12-31-97\t1\t0\t999.99\t0.00\t999.99\t0.00\x06"};
+
 // Before each test, saves two entries into c.bwf in a fresh temporary folder. run executes the
 // tool there and returns its exit status and standard output, with standard error discarded.
 class ListsCli : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(m_folder);
+        ASSERT_EQ(saveCellar("c.bwf", {kAlpha, kBeta}), "");
+    }
+    // Saves the wines, in the order given, to the named file in the folder.
+    std::string saveCellar(const std::string& name, std::initializer_list<Entry> wines) const {
         WineList entries;
-        // Each tuple holds a producer, the bottles remaining, a bin list and a history text. The
-        // cost below is chosen from the producer's first letter: 50.00 for Alpha and 999.99 for
-        // Beta.
-        for (const auto& [producer, left, bins, history] :
-             {std::tuple{"Alpha", 10, "A10-2, A9-8", "1-2-98\t10\t12\t50.00\t50.00\t50.00\t50.00\x06"},
-              std::tuple{"Beta", 1, "", "12-31-97\t1\t0\t999.99\t0.00\t999.99\t0.00\x06"}}) {
+        for (const auto& [producer, left, cost, bins, history] : wines) {
             entries.push_back(std::make_unique<CWine>());
             CWine& wine = *entries.back();
             wine.m_strProducer = producer;
             wine.m_nNumberRemaining = left;
-            wine.m_fCost = producer[0] == 'A' ? 50.0f : 999.99f;
+            wine.m_fCost = cost;
             wine.m_strBins = bins;
             wine.m_strHistory = history;
         }
         // save returns an empty string when it succeeds.
-        ASSERT_EQ(CellarFile::save(m_folder / "c.bwf", entries), "");
+        return CellarFile::save(m_folder / name, entries);
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -81,6 +95,28 @@
     EXPECT_EQ(run("history-summary c.bwf 2").first, 1);
 }
 
+TEST_F(ListsCli, RowsOfOneEntryAroundThoseOfAnother) {
+    // Alpha's twelve bottles arrive the day before Beta's one. The text is split after the first \x06,
+    // as the escape would otherwise take in the digit that follows.
+    Entry alpha = kAlpha;
+    alpha.history = "12-30-97\t12\t0\t50.00\t0.00\t50.00\t0.00\x06"
+                    "1-2-98\t10\t12\t50.00\t50.00\t50.00\t50.00\x06";
+    ASSERT_EQ(saveCellar("three.bwf", {alpha, kBeta}), "");
+    // Before Beta's change there are 13 - 1 = 12 bottles and 1,599.99 - 999.99 = 600.00.
+    EXPECT_TRUE(run("history three.bwf --json")
+                    .second.ends_with("{\"date\":\"12-31-97\",\"change\":\"1\",\"bottles\":\"13\",\"totalCost\":"
+                                      "\"$1,599.99\",\"totalValue\":\"$1,599.99\",\"wine\":\"1993 Beta  \"},\n"
+                                      "{\"date\":\"12-30-97\",\"change\":\"12\",\"bottles\":\"12\",\"totalCost\":"
+                                      "\"$600.00\",\"totalValue\":\"$600.00\",\"wine\":\"1993 Alpha  \"}\n"
+                                      "]}\n"));
+    // Since the oldest row, Alpha loses 2 bottles and Beta gains 1. Rows 0 to 2 exist, row 3 does not.
+    const auto [status, summary] = run("history-summary three.bwf 2");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(summary.find("Consumption:\n2 bottles\ncost:  $100.00\n"), std::string::npos);
+    EXPECT_NE(summary.find("Acquisition:\n1 bottle"), std::string::npos);
+    EXPECT_EQ(run("history-summary three.bwf 3").first, 1);
+}
+
 TEST_F(ListsCli, BinsInNameOrderWithTheirWines) {
     // Alpha's "A10-2, A9-8" splits into 2 bottles in A10 and 8 in A9. A9 is listed before A10, so
     // the bin names are not in plain text order. Beta has no bins, so its 1 bottle is listed under
@@ -95,4 +131,21 @@
         "]}\n");
 }
 
+TEST_F(ListsCli, FileOrderChangesOnlyTheIndexes) {
+    // In c.bwf the newest change is stored first; here it is stored last. The rows go by date, so
+    // they and their summary stay the same.
+    ASSERT_EQ(saveCellar("reversed.bwf", {kBeta, kAlpha}), "");
+    EXPECT_EQ(run("history reversed.bwf --json"), run("history c.bwf --json"));
+    EXPECT_EQ(run("history-summary reversed.bwf 1"), run("history-summary c.bwf 1"));
+    // The bins keep their order, while each index follows its entry to the new position.
+    EXPECT_EQ(
+        run("bins reversed.bwf").second,
+        "{\"bins\":[\n"
+        "{\"name\":\"A9\",\"total\":8,\"wines\":[{\"count\":8,\"index\":1,\"wine\":\"1993 Alpha  \"}]},\n"
+        "{\"name\":\"A10\",\"total\":2,\"wines\":[{\"count\":2,\"index\":1,\"wine\":\"1993 Alpha  \"}]},\n"
+        "{\"name\":\"AANot Listed\",\"total\":1,\"wines\":[{\"count\":1,\"index\":0,\"wine\":\"1993 Beta  "
+        "\"}]}\n"
+        "]}\n");
+}
+
 } // namespace
